A toolbar button draws its caption at one fixed letter size in a single row as wide as the button. A caption wider than that, which a longer wording or a translation easily produces, is centred and loses letters at both ends, so the user cannot even read how it begins. Captions too wide for the button should stay readable: reduced a little, set on two lines when there are words to separate, and ending in an ellipsis only if they still do not fit. Captions that fit the button's width today must look exactly as they do now.

PintaBotonBarra draws the legend with DejaVu Sans at 10 pixels, whatever the text is. It hands drawText a rectangle that is kAnchoBoton wide and 14 high, centred both ways. Nothing measures the text first, so the function has no notion of a legend that is too long. It relies on whoever writes the wording to keep it under 60 pixels.

When a legend is wider than the rectangle, two things combine badly. AlignHCenter makes the overflow equal on both sides, and the flags do not include TextDontClip, so the text is clipped to the row. The result is a word with its first and last letters cut off. Losing the beginning is the worse half, because the first letters are what a user recognises a command by.

Take a legend whose advance at 10 pixels is 80. Centred in a 60-pixel row it starts at x = -10 and ends at x = 70, so 10 pixels disappear on each side. At this size that is probably one or two letters per end. In the pressed look the row moves by one pixel, and the loss at each end of the text stays much the same or gets slightly worse.

The legend reaches this code as a plain parameter. The toolbar widget calls ImagenBotonBarra with its legend and its device pixel ratio for each look and keeps the resulting pixmaps. No caller can tell from the result that the text was cut. The painting code knows both the font and the room, so the fitting belongs here, and the signatures in the header can stay as they are.

The first constraint is that legends which fit today must not move by a pixel. AjustaLeyenda therefore starts by measuring at kLetraLeyenda, which is 10, and returns the text untouched if its advance is at most kAnchoBoton. In that case the drawing uses the same font, the same rectangle and the same alignment as now. An empty legend has zero width and takes this path too.

For a legend that does not fit, I shrink first, because one row of slightly smaller letters is the mildest change. The sizes tried are 9 and then 8, and 8 is the floor, kLetraMinima. Below that, I do not expect the letters to be readable at a device pixel ratio of 1, so shrinking until any text fits is not a real solution.

A reduced legend has to fit 54 pixels, kAnchoReducida, and not the full 60. The frame's one-pixel border is centred on x = 1.5 and x = 58.5, so its inside runs from 2 to 58. A centred text of 54 pixels spans 3 to 57, and 4 to 58 when the pressed look shifts it by one. It therefore clears the border in both framed looks. I do not apply this tighter limit to legends at 10 pixels, because that would change some that are drawn whole today.

If 8 pixels is still too wide, the next step is two lines. ParteLeyenda tries each blank and keeps the split whose wider half is narrowest, which balances the lines better than filling the first one greedily. QPainter's own TextWordWrap is the obvious alternative, but it fills greedily and uses the font's full line spacing, which is more than 8 pixels for this font at this size. Two such lines would be too tall for the space under the picture.

The vertical budget decides the row height. The picture's box ends at y = 35, and the single row runs from 36 to 50. Two rows of 8 pixels starting at 34 also end at 50, so the bottom edge stays where it is. The first row overlaps the picture's box by one pixel, but the capitals of an 8-pixel font do not fill the row, so they should stay clear of most pictures. An accented capital may come close, which is worth a look on screen. These rows need TextDontClip, since the font's line height exceeds 8 and the tails of letters would otherwise be trimmed.

The ellipsis is the last resort. A single long word has no blank, so ParteLeyenda returns it as one line, and elidedText with ElideRight shortens it to 54 pixels. The same call runs over both halves of a split legend and leaves alone any half that already fits. Cutting at the right keeps the beginning, which the present clipping does not. Eliding straight away at 10 pixels would be shorter code, but it would drop letters that a smaller size can still show.

Going back to the 80-pixel legend, 9 pixels gives roughly 72 and 8 gives roughly 64, both over 54. If it consists of two words of about 38 and 23 pixels at that size, it comes out whole on two lines. If it is one word, it ends in an ellipsis. A legend of 62 pixels loses about one pixel on each side now. At 9 it is about 56, still over the limit, and at 8 about 50, so it is drawn whole on one line. These widths assume near-proportional scaling, and hinting may shift them slightly.

The measuring uses QFontMetricsF with the painter's device, so the metrics belong to the surface being painted. Advances can still differ a little between device pixel ratios, so a legend right at a limit might probably be reduced at one ratio and not at another. I accept that, because each pixmap is fitted on its own and is readable either way. Before splitting, the text goes through simplified(), so leading or doubled blanks cannot produce an empty line.

The colour logic stays in PintaBotonBarra: the pen is set there before PintaLeyenda runs, so the disabled look keeps its grey for one line or two. The offset d is passed along, so the pressed look shifts both rows together with the picture. The comment about the 14-pixel row has to change, since it now describes only a legend on one line, and the opening comment should say that wide legends are fitted.

A test should pin down that a short caption such as "Save" gives the same image as drawing it directly with the 10-pixel font in the 36-to-50 row. For a long caption of several words, it should check that the columns outside the reduced width hold no legend ink in the normal look, and that there is ink in both rows. For one very long word, it should check that two captions with different beginnings give different images. The existing comparisons between the window's buttons and ImagenBotonBarra call the same function on both sides, so they should hold unchanged.

@@ -3,13 +3,15 @@
  * function drawing in a 32 x 32 box, and every colour it uses goes through a Tinta. That lets the
  * same function give the normal, greyed and shadow versions. PintaDibujoBoton scales the box onto
  * a target area and draws the shadow, then the picture. PintaBotonBarra adds the button's
- * background, hover or pressed frame and legend. ImagenBotonBarra and ImagenPunteroEdicion paint
- * into pixmaps sized for a given device pixel ratio.
+ * background, hover or pressed frame and legend. A legend too wide for the button is set in
+ * smaller letters, then on two lines, and at last cut with an ellipsis. ImagenBotonBarra and
+ * ImagenPunteroEdicion paint into pixmaps sized for a given device pixel ratio.
  */
 #include "app/button_art.h"
 
 #include <QBitmap>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -18,7 +20,9 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QRadialGradient>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -29,6 +33,15 @@
 // The bar's colour fills both the whole pixmap and each button, so antialiased edges blend into
 // it.
 const QColor kFondoBarra(244, 244, 236);
+
+// Letter sizes of a legend in pixels: the usual one, and the smallest a wide legend shrinks to.
+constexpr int kLetraLeyenda = 10;
+constexpr int kLetraMinima = 8;
+// The width a reduced legend has to fit. Centred, it spans x 3 to 57, so it stays inside the
+// frame's border even when the pressed look shifts it one pixel right.
+constexpr int kAnchoReducida = kAnchoBoton - 6;
+// Height of each row of a legend on two lines.
+constexpr int kAltoRenglon = 8;
 
 // Every colour of a picture passes through here: as it is, faded to grey for the disabled
 // look, or as the soft shadow under the picture.
@@ -388,6 +401,70 @@
 constexpr Dibujo kDibujos[12] = {Abrir, Nueva, Guardar, Regenerar, Deshacer, Rehacer,
                                  Cortar, Copiar, Pegar, Imprimir, Zoom, Ayuda};
 
+// A legend ready to draw: its font and its one or two lines.
+struct Rotulo {
+    QFont fuente;
+    QStringList lineas;
+};
+
+QFont FuenteLeyenda(int pixeles) {
+    QFont f("DejaVu Sans");
+    f.setPixelSize(pixeles);
+    return f;
+}
+
+// Splits the text in two at the blank that leaves the wider half narrowest. A text without blanks
+// comes back as a single line.
+QStringList ParteLeyenda(const QFontMetricsF& fm, const QString& texto) {
+    QStringList mejor{texto};
+    double menor = fm.horizontalAdvance(texto);
+    const QLatin1Char blanco(' ');
+    for (auto i = texto.indexOf(blanco); i >= 0; i = texto.indexOf(blanco, i + 1)) {
+        const QString primera = texto.left(i), segunda = texto.mid(i + 1);
+        const double ancho = std::max(fm.horizontalAdvance(primera), fm.horizontalAdvance(segunda));
+        if (ancho < menor) {
+            menor = ancho;
+            mejor = QStringList{primera, segunda};
+        }
+    }
+    return mejor;
+}
+
+// Chooses the font and lines for a legend. One that fits the button at the usual size is kept as
+// it is. A wider one tries the smaller sizes, then two lines, and what is still too wide ends in
+// an ellipsis, so the beginning can always be read.
+Rotulo AjustaLeyenda(const QPainter& p, const QString& leyenda) {
+    Rotulo r{FuenteLeyenda(kLetraLeyenda), QStringList{leyenda}};
+    if (QFontMetricsF(r.fuente, p.device()).horizontalAdvance(leyenda) <= kAnchoBoton) return r;
+    // Without stray blanks, no split can leave an empty line.
+    const QString texto = leyenda.simplified();
+    r.lineas = QStringList{texto};
+    for (int letra = kLetraLeyenda - 1; letra >= kLetraMinima; --letra) {
+        r.fuente = FuenteLeyenda(letra);
+        if (QFontMetricsF(r.fuente, p.device()).horizontalAdvance(texto) <= kAnchoReducida) return r;
+    }
+    const QFontMetricsF fm(r.fuente, p.device());
+    r.lineas = ParteLeyenda(fm, texto);
+    for (QString& linea : r.lineas) linea = fm.elidedText(linea, Qt::ElideRight, kAnchoReducida);
+    return r;
+}
+
+// Draws the legend with the painter's pen, shifted d pixels down and right.
+void PintaLeyenda(QPainter& p, const QString& leyenda, double d) {
+    const Rotulo r = AjustaLeyenda(p, leyenda);
+    p.setFont(r.fuente);
+    if (r.lineas.size() == 1) {
+        p.drawText(QRectF(d, 36 + d, kAnchoBoton, 14), Qt::AlignHCenter | Qt::AlignVCenter, r.lineas.at(0));
+        return;
+    }
+    // Two rows from y 34 end at y 50, like the single row. The font's line is taller than a row,
+    // so clipping is off to keep the letters' tails.
+    for (int i = 0; i < 2; ++i) {
+        const QRectF fila(d, 34 + d + i * kAltoRenglon, kAnchoBoton, kAltoRenglon);
+        p.drawText(fila, Qt::AlignCenter | Qt::TextDontClip, r.lineas.at(i));
+    }
+}
+
 }  // namespace
 
 void PintaDibujoBoton(QPainter& p, int k, const QRectF& area, bool activo) {
@@ -429,14 +506,11 @@
     // A pressed button shifts both picture and legend one pixel down and right, which looks like
     // it sinks.
     const double d = pulsado ? 1 : 0;
-    // The 32 x 32 picture sits 14 pixels in from the left and 3 down. The legend's 14-pixel row
-    // starts at y 36, below the picture.
+    // The 32 x 32 picture sits 14 pixels in from the left and 3 down. A legend on one line has a
+    // 14-pixel row that starts at y 36, below the picture; PintaLeyenda places two lines closer.
     PintaDibujoBoton(p, k, QRectF(14 + d, 3 + d, 32, 32), aspecto != Desactivado);
-    QFont fuente("DejaVu Sans");
-    fuente.setPixelSize(10);
-    p.setFont(fuente);
     p.setPen(aspecto == Desactivado ? QColor(160, 160, 156) : QColor(30, 30, 40));
-    p.drawText(QRectF(d, 36 + d, kAnchoBoton, 14), Qt::AlignHCenter | Qt::AlignVCenter, leyenda);
+    PintaLeyenda(p, leyenda, d);
     p.restore();
 }
 
